Converting a string Value to a number can return a number the text does not contain. "info" becomes infinity as a double and the 64-bit maximum as an integer, "nancy" becomes NaN, and "+-5" reads as -5. Integer conversion also rounds text with a fraction or exponent: "9007199254740993.5" gives 9007199254740994, and "0.99999999999999999999" gives 1.

Words that merely start like an infinity or NaN, and a plus followed by a minus, should convert to 0. Integers should be truncated exactly from the written digits. Infinity and NaN texts standing alone, apart from surrounding blanks, must keep converting as today.

The conversions from string to number rest on three small helpers: numberStart finds where the number begins, parseDouble reads a double from there, and parseInt reads an integer. All of them trust std::from_chars to decide what counts as a number. That trust is misplaced in two ways, and parseInt adds a third problem of its own when it falls back to the double reader.

The first problem is words. The floating-point overload of std::from_chars accepts "inf", "infinity" and "nan" in any letter case, and it stops at the first character that does not belong to the match. For "info" it therefore reports success, stores infinity and leaves its pointer at the "o". parseDouble looks only at result.ec, so it returns infinity. In parseInt the integer overload finds no digits in "info", so control reaches clampToInt64(parseDouble(s)), and an infinity there saturates to 9223372036854775807. The header says that a string which does not read as a number converts to 0, and "info" clearly does not read as one.

The second problem is the sign. numberStart skips a plus because std::from_chars does not accept one, but it does not check what comes next. For "+-5" it returns a pointer to the minus, and std::from_chars then takes that minus as the sign of the number, so both readers give -5. Two signs in a row are not a number, and 0 is the consistent answer.

The third problem is precision. The comment above parseInt says the whole-integer attempt exists to keep digits that a double would lose above 2^53. As soon as the integer stops at '.', 'e' or 'E', though, the whole text goes through a double anyway. With "9007199254740993.5" the integer overload reads 9007199254740993 correctly and stops at the point. The fallback then discards that result, because the nearest double to the text is 9007199254740994, and that is what comes back. Truncation toward zero should never increase a positive number.

The same rounding also affects small values. "0.99999999999999999999" is less than one, but its nearest double is exactly 1.0, so parseInt gives 1 where truncation must give 0. The fault is therefore not confined to very large numbers. It lies in rounding first and truncating afterwards, and the only sound order is to truncate the written decimal itself.

One tempting shortcut is to return the integer already read whenever the stop is at '.'. That fixes "9007199254740993.5" but is wrong for "1.5e1", which must give 15 because the exponent moves the point. It also does nothing for "9007199254740993e0". Reading through long double is no better, since its width depends on the platform. So I want to take the decimal text apart and compute the whole part from its digits.

The split needs very little: the sign, the written digits without the point, and the position of the point after the exponent has been applied. For "1.5e1" the digits are "15" and the point position is 2, so the whole part is 15. For "1e3" the digits are "1" and the position is 4, so three zeros are appended and the result is 1000. A position of zero or below means that the number is smaller than one, and the result is 0. For "9007199254740993.5" the position is 16 among 17 digits, so the final 5 is never used and the answer is 9007199254740993.

The accumulation has to saturate, because the current comment promises that "9223372036854775808" gives the 64-bit maximum. I build the magnitude in a std::uint64_t and check it before each step against a limit that is one larger for negative numbers, since -2^63 fits in 64 bits. That check also bounds the loop for large exponents: once the magnitude is nonzero, every appended zero multiplies it by ten, so it soon reaches the limit. "1e19" still saturates this way, and "9223372036854775806.5" now gives 9223372036854775806 instead of being rounded up to 2^63 and clamped.

I keep parseDouble in the integer fallback, but only to classify the text. If it returns 0, the text holds no number, holds one too small to matter, or holds one too large for a double, which the existing comment documents as giving 0. In all those cases parseInt returns 0 as it does now. If the result is infinite or NaN, clampToInt64 still receives it, as today. Only a finite nonzero result goes to the digit reader, which also guarantees that there is a nonzero digit and that the exponent fits easily in 64 bits.

For the words, rejecting every infinity and NaN would be simpler, but it would break a round trip. formatDouble promises text that reads back as the same double, and std::to_chars writes an infinite value as "inf". So parseDouble should accept a non-finite result only when nothing but blanks follows it. "inf", "-inf" and "Infinity" keep their current meaning, as does "inf" with a trailing space. "info", "infinite" and "nancy" become 0.

The sign fix belongs in numberStart, because both readers and the new digit split start there. When a minus follows the skipped plus, it returns the end of the string, so std::from_chars receives an empty range and reports an error, which already leads to 0. "+5" and "-5" are unaffected, and "+inf" still starts at the letters. The blank test in numberStart and the one after a non-finite word should use the same definition, so I move it into one small predicate.

Ordinary text keeps its result. "12px" still returns from the whole-integer attempt, because it stops at 'p'. "12em" stops at 'e' and takes the fallback, where an 'e' without digits after it must not count as an exponent, so the split leaves the exponent at zero and gives 12. "12.5px" still reads as 12.5 through parseDouble. Callers such as SavedBoard and LastGame read cells and levels with asInt, and for plain integer text they see no difference.

The tests should pin down each fault through asInt64 and asDouble: "info" and "nancy" give 0 from both, and "+-5" gives 0 from both. For integers, "9007199254740993.5" gives 9007199254740993, the negative form gives -9007199254740993, "0.99999999999999999999" gives 0, and "1.5e1" gives 15. It is also worth fixing the boundaries, with "9223372036854775806.5" staying one below the maximum and "-9223372036854775808.5" giving the minimum.

A second group should guard what must not move: "inf" still gives infinity as a double and the maximum as an integer, "nan" still gives NaN, and "1e400" still gives 0 from both conversions. The comment above parseInt describes a fallback to the double reader, so it has to describe the digit reader instead. The comment on formatDouble should mention the "inf" spelling, so that nobody later tightens parseDouble and breaks the round trip by accident.

@@ -37,16 +37,26 @@
     return static_cast<std::int64_t>(d);
 }
 
-// Where the number of a string begins: after leading blanks and a '+' sign.
+// The characters that may surround a number in a string.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the number of a string begins: after leading blanks and a '+' sign. Gives the end of the
+// string when a minus follows the plus, since "+-5" is not a number.
 const char* numberStart(const std::string& s) {
     const char* first = s.data();
     const char* last = first + s.size();
-    while (first != last && (*first == ' ' || *first == '\t')) {
+    while (first != last && isBlank(*first)) {
         ++first;
     }
     // std::from_chars accepts a minus sign but not a plus, so the plus is skipped here.
     if (first != last && *first == '+') {
         ++first;
+        // std::from_chars would take this minus as the sign of the number.
+        if (first != last && *first == '-') {
+            return last;
+        }
     }
     return first;
 }
@@ -54,15 +64,97 @@
 // Reads the leading number of a string as a double ("12.5px" -> 12.5); 0 when there is none.
 double parseDouble(const std::string& s) {
     double d = 0;
-    const auto result = std::from_chars(numberStart(s), s.data() + s.size(), d);
+    const char* last = s.data() + s.size();
+    const auto result = std::from_chars(numberStart(s), last, d);
     // A number too large for a double also reports an error and gives 0.
-    return result.ec == std::errc() ? d : 0.0;
-}
-
-// Tries a whole integer first, which keeps digits a double would lose above 2^53. A stop at '.',
-// 'e' or 'E', or an integer overflow, falls back to the double reader: "12px" gives 12 directly,
-// "1e3" gives 1000 and "1.9" gives 1 through the fallback, and "9223372036854775808" saturates to
-// the 64-bit maximum.
+    if (result.ec != std::errc()) {
+        return 0.0;
+    }
+    // std::from_chars also finds "inf" and "nan" at the start of longer words such as "info" or
+    // "nancy". They count only when nothing but blanks follows.
+    if (!std::isfinite(d) && !std::all_of(result.ptr, last, isBlank)) {
+        return 0.0;
+    }
+    return d;
+}
+
+// A decimal number as it is written, before any rounding.
+struct DecimalText {
+    bool negative = false;
+    // The written digits without the point: "12.5" has "125".
+    std::string digits;
+    // How many digits stand before the point once the exponent has moved it. Below zero for
+    // "0.5e-3", and more than there are digits for "1e3".
+    std::int64_t pointPosition = 0;
+};
+
+// The run of decimal digits at the start of a range; empty when it starts with something else.
+std::string_view leadingDigits(const char* first, const char* last) {
+    const char* end = std::find_if(first, last, [](char c) { return c < '0' || c > '9'; });
+    return std::string_view(first, static_cast<std::size_t>(end - first));
+}
+
+// Splits the leading number of a string. The caller has checked with parseDouble that there is one
+// and that it is finite and not zero, so the exponent is small enough for 64 bits.
+DecimalText splitDecimal(const std::string& s) {
+    const char* p = numberStart(s);
+    const char* last = s.data() + s.size();
+    DecimalText text;
+    if (p != last && *p == '-') {
+        text.negative = true;
+        ++p;
+    }
+    const std::string_view whole = leadingDigits(p, last);
+    text.digits = whole;
+    text.pointPosition = static_cast<std::int64_t>(whole.size());
+    p += whole.size();
+    if (p != last && *p == '.') {
+        ++p;
+        const std::string_view fraction = leadingDigits(p, last);
+        text.digits += fraction;
+        p += fraction.size();
+    }
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negativeExponent = p != last && *p == '-';
+        if (negativeExponent || (p != last && *p == '+')) {
+            ++p;
+        }
+        // Without digits this is no exponent but a suffix, as in "12em", and it stays 0.
+        const std::string_view digits = leadingDigits(p, last);
+        std::int64_t exponent = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        text.pointPosition += negativeExponent ? -exponent : exponent;
+    }
+    return text;
+}
+
+// Truncates toward zero like clampToInt64 and saturates like it, but works on the written digits,
+// so nothing is rounded on the way.
+std::int64_t wholePart(const DecimalText& text) {
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    // The negative range reaches one further, to -2^63.
+    const std::uint64_t limit = static_cast<std::uint64_t>(highest) + (text.negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    // A large exponent does not make this long: the digits are not all zero, so the appended zeros
+    // soon reach the limit.
+    for (std::int64_t i = 0; i < text.pointPosition; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const std::uint64_t digit =
+            index < text.digits.size() ? static_cast<std::uint64_t>(text.digits[index] - '0') : 0;
+        if (magnitude > (limit - digit) / 10) {
+            return text.negative ? lowest : highest;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return static_cast<std::int64_t>(text.negative ? 0 - magnitude : magnitude);
+}
+
+// Tries a whole integer first, so "12px" gives 12 directly. A stop at '.', 'e' or 'E', or an
+// integer overflow, falls back to the written digits, which keeps those a double would lose above
+// 2^53: "1e3" gives 1000, "1.9" gives 1, "9007199254740993.5" gives 9007199254740993, and
+// "9223372036854775808" saturates to the 64-bit maximum.
 std::int64_t parseInt(const std::string& s) {
     const char* last = s.data() + s.size();
     std::int64_t i = 0;
@@ -70,11 +162,19 @@
     if (result.ec == std::errc() && (result.ptr == last || (*result.ptr != '.' && *result.ptr != 'e' && *result.ptr != 'E'))) {
         return i;
     }
-    return clampToInt64(parseDouble(s));
+    // The double only tells what kind of number the text holds, as its value may be rounded.
+    const double d = parseDouble(s);
+    // Zero stands for no number, one too close to zero and one too large for a double. Infinity
+    // and NaN have no digits to read.
+    if (d == 0.0 || !std::isfinite(d)) {
+        return clampToInt64(d);
+    }
+    return wholePart(splitDecimal(s));
 }
 
 // Gives the shortest text that reads back as the same double, so 1.0 becomes "1". The longest such
-// text has 24 characters, which fits the buffer.
+// text has 24 characters, which fits the buffer. An infinite value becomes "inf" or "-inf", which
+// parseDouble accepts as a text of its own.
 std::string formatDouble(double d) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
